AnalyseScript mixes two concerns that should be easier to read apart. The frame-reading loop and its timing state sit inside the lambda passed to RunSession. The pairing of a zero Interval with an error text is written out by hand for a failed run, a failed unload and a counter that did not pass. A later change to the failure handling could easily miss one of these places. Please separate the measurement from the session handling and have these failures recorded in one way. Intervals, error texts, the order of the checks and the signature must stay as they are.

AnalyseScript does its bookkeeping and its measuring in the same body. Inside the lambda that RunSession runs, it takes the FrameSource, casts the frame count, keeps fetched, elapsed and start, and loops until 5.0 seconds have passed, the last frame has been fetched or an interruption is requested. Only after all that does it set Closing and release the script. The steps of the session are therefore hard to see, because most of the lines around them belong to the loop.

The second weakness is the way failures are recorded. After the session, three branches each assign 0 to result.Interval and then assign a text to errorText: a run that failed before Closing, a non-empty UnloadFailure, and a counter that did not pass. The two assignments belong together, since CalibrationResult documents that an Interval of 0 means failure and that ErrorText says why. Nothing in the code expresses that pairing, so a new branch could set the text and leave a usable interval standing beside it.

I move the measurement into a file-local function, MeasureInterval, which takes the session and returns the interval. The lambda then reads as a sequence: store the interval, set Closing, release the script. The function needs only Frames() and Facts() from the session, and both are const, so a const reference is enough. It is static because no other file has a reason to call it, and the header does not change.

The delicate part is Reading. The loop sets it before each request, so that a throw from Fetch leaves the number of the frame that failed. If MeasureInterval kept that number in a local variable and returned it with the interval, a throw would lose it, and a processor fault may abandon the function's frame without running any destructor. I therefore pass result.Reading by reference. The store still goes straight into the caller's CalibrationResult before the request, which also matters because that result can be read from another thread while the calibration is stuck in a frame.

I pass only the optional and not the whole CalibrationResult. The function then visibly touches one field, and the caller remains the one that writes Interval. The order is also kept: Reading is reset first, the interval is computed, and the assignment to result.Interval follows before Closing becomes true. If a request throws, the assignment does not happen, just as the present assignment after the loop is not reached.

For the failures I use a small lambda, fail, declared next to errorText. A free function taking the result and a text would work as well, but all the callers are in AnalyseScript, where both the result and the errorText alias are already in scope. The two early exits, for a counter that is not usable and for a session that did not open, use fail too. They assign only the text today, and the extra zero changes nothing there, because Interval is still 0 from its default when they run. The calls to fail are all outside the region that RunSession guards, so the string it may build for its parameter is not exposed to an abandoned frame.

I leave the branch for a failure while closing alone. When work.Failed() is true and Closing is set, the text goes to ClosingFault and the interval stands, so that branch must not go through fail. The condition on the last check also stays: counter.Passed() is asked only when Interval is not 0, and on some platforms that call waits for the rest of its half second. Asking it unconditionally would add a pointless wait to a calibration that has already failed and could replace a more useful text.

Take a script whose request for frame 3 raises a frame-server error. Under the present lines Reading holds 3 when Fetch throws, the interval assignment is skipped, and the branch after the session sets Interval to 0 and ErrorText to the message extended by FrameReadFailureText for frame 3. Under the new lines MeasureInterval has written the same 3 through its reference, and fail stores the same 0 and the same text.

Now take a run that completes with an Interval of 50 but whose counter does not pass. Today the last branch replaces 50 with 0 and sets the text to "QueryPerformanceCounter() is not supported"; with fail the outcome is the same pair. If the unload fails as well, Interval is already 0 at that point, so the counter is not asked and the unload text remains, both before and after the change.

Tests should pin down these outcomes through AnalyseScript: a failing frame leaves its number in Reading and in ErrorText, a completed run leaves Reading empty and Closing set, and a failure after Closing keeps the interval with its text in ClosingFault. A clip with a single frame is worth a case too, since the loop must stop after one request because fetched equals frameCount. The caller in the application's frame-server steps passes the same arguments as before and needs no change.

@@ -32,22 +32,49 @@
     return 10000;
 }
 
+// Fetches the clip's frames from 0 upward and returns the sampling interval for the rate found.
+// `reading` is the frame requested last while frames are read and empty once they were.
+static uint32_t MeasureInterval(const FrameServerContext& session, std::optional<uint32_t>& reading) {
+    const FrameSource frames = session.Frames();
+    const uint32_t frameCount = static_cast<uint32_t>(session.Facts().FrameCount);
+    uint32_t fetched = 0;
+    double elapsed = 0;
+    const double start = Timer.TickSeconds();
+    for (;;) {
+        // Set before the request so that a throw leaves the number of the frame that failed.
+        reading = fetched;
+        frames.Fetch(fetched);
+        ++fetched;
+        elapsed = Timer.TickSeconds() - start;
+        // An interruption ends the series: the interval is not needed.
+        if (elapsed >= 5.0 || fetched == frameCount || platform::InterruptionRequested()) break;
+    }
+    // Cleared so that a failure during teardown is not reported against a frame.
+    reading.reset();
+    return SamplingIntervalFor(elapsed, fetched);
+}
+
 void AnalyseScript(const std::string& scriptPath, const std::string& libraryPath, int interfaceVersion,
                    bool invokeDistributor, CalibrationResult& result, const ClipCheck& clipCheck,
                    const std::optional<ScriptGlobal>& global) {
     // Resetting first keeps values from an earlier run out of a result another thread may read.
     result = CalibrationResult();
     std::string& errorText = result.ErrorText;
+    // A failure leaves no interval, and the text says why.
+    const auto fail = [&](const std::string& text) {
+        result.Interval = 0;
+        errorText = text;
+    };
     const char* const counterFailure = "QueryPerformanceCounter() is not supported";
     // The counter's rate is checked over the calibration's own time.
     const CounterCheck counter;
     if (!counter.Usable()) {
-        errorText = counterFailure;
+        fail(counterFailure);
         return;
     }
     OpenedSession opened = OpenSession(libraryPath, interfaceVersion);
     if (!opened.Session) {
-        errorText = opened.Failure == OpenFailure::NoLibrary ? "Failed to load avisynth.dll" : opened.Text;
+        fail(opened.Failure == OpenFailure::NoLibrary ? "Failed to load avisynth.dll" : opened.Text);
         return;
     }
     FrameServerContext& session = *opened.Session;
@@ -71,24 +98,7 @@
                 }
             }
 
-            const FrameSource frames = session.Frames();
-            const uint32_t frameCount = static_cast<uint32_t>(session.Facts().FrameCount);
-            uint32_t fetched = 0;
-            double elapsed = 0;
-            const double start = Timer.TickSeconds();
-            for (;;) {
-                // Set before the request so that a throw leaves the number of the frame that
-                // failed.
-                result.Reading = fetched;
-                frames.Fetch(fetched);
-                ++fetched;
-                elapsed = Timer.TickSeconds() - start;
-                // An interruption ends the series: the interval is not needed.
-                if (elapsed >= 5.0 || fetched == frameCount || platform::InterruptionRequested()) break;
-            }
-            // Cleared so that a failure during teardown is not reported against a frame.
-            result.Reading.reset();
-            result.Interval = SamplingIntervalFor(elapsed, fetched);
+            result.Interval = MeasureInterval(session, result.Reading);
             result.Closing = true;
             session.ReleaseScript();
         },
@@ -100,17 +110,10 @@
     if (work.Failed() && result.Closing) {
         result.ClosingFault = work.Message;
     } else if (work.Failed()) {
-        result.Interval = 0;
-        errorText = result.Reading ? FrameReadFailureText(work.Message, *result.Reading) : work.Message;
+        fail(result.Reading ? FrameReadFailureText(work.Message, *result.Reading) : work.Message);
     }
-    if (!analysed.UnloadFailure.empty()) {
-        result.Interval = 0;
-        errorText = analysed.UnloadFailure;
-    }
+    if (!analysed.UnloadFailure.empty()) fail(analysed.UnloadFailure);
     // Checked last, over the whole run: a counter that did not pass voids an interval that would
     // otherwise stand.
-    if (result.Interval != 0 && !counter.Passed()) {
-        result.Interval = 0;
-        errorText = counterFailure;
-    }
+    if (result.Interval != 0 && !counter.Passed()) fail(counterFailure);
 }
